Several parameter tests in YAudioPluginTest.cpp create adapters and add them to a plug-in with the same hand-written steps. They then check the resulting parameter index in different and incomplete ways: one looks at the total and a single first index, another only at the total, and the ordering test at the order and two of four first indices. Please remove this repetition, and have those three tests check the adapter order, every adapter's first index and the total alike. A numbering mistake should then fail where it occurs. Existing checks must stay as strict, and the plug-in itself must not change.

The parameter tests depend on the layout that BuildParameterIndex produces: which adapter stands at which list position, which global index each one starts at, and how many parameters there are in total. The tests build this layout by hand. The fixture's SetUp makes a and b with new and passes each to AddAutomationAdapter. BuildParameterIndexOrdersStablyByKey does the same for x, y, z and w, with four allocations followed by four calls. The bisection test repeats the pair inside its loop. The steps are always the same; only the size and the order key differ.

The checks on the layout have drifted apart. GlobalIndexReachesItsAdapter compares the total with 4 and b->firstIndex with 3, but does not look at the list positions or at a->firstIndex directly. The temporary-adapter test compares only the total with 7 at this point. The ordering test compares all four positions, then x->firstIndex and z->firstIndex, and leaves out w, y and the total. Each test covers a different part of one result.

The ordering test shows what this costs. Its keys give the order w, y, x, z, and the sizes are 1, 2, 1 and 1, so the first indices should be 0, 1, 3 and 4 with a total of 5. Suppose the numbering gave y the first index 2 while x and z still got 3 and 4. The present lines would pass, because none of them reads y->firstIndex. With the complete comparison, position 1 fails with 2 against the expected 1. A total of 4 instead of 5 would also go unnoticed by this test today and would fail afterwards.

The temporary-adapter test has a similar gap. Its adapters hold 3, 1, 2 and 1 parameters, so the first indices should be 0, 3, 4 and 6. If kept were placed before temporary, the total would still be 7 and the present check would pass. Comparing the whole layout catches this at position 2, where temporary is expected. BuildParameterIndex is documented as ordering the list stably by order key, and YTestAdapter uses key 0 unless told otherwise, so the order in which the adapters are added is the right expectation here.

I want two small helpers in the file's anonymous namespace. AddAdapter makes a YTestAdapter from a count and an optional order key, passes it to the plug-in and returns the pointer. ExpectLayout takes the expected adapters with their first indices, plus the total, and compares all of it. Both belong in this file, since they serve its parameter tests and the shared support header need not change for them.

AddAdapter deliberately does not call BuildParameterIndex. The ordering test needs all four adapters in the list before they are sorted and numbered, and SetUp also builds the index once after both additions. Hiding the build in the helper would rebuild the index after every addition and blur the step that these tests are about. The tests therefore keep their explicit call, and the helper's comment says that the first index is set by the next build.

For ExpectLayout I considered passing only the adapters and computing each first index as a running sum of parameterCount. That would make the calls shorter, but the expected numbers would then come from the same arithmetic that the plug-in presumably uses, and the literals 3 and 4 in today's checks would disappear. I prefer to write each first index next to its adapter. The call in the ordering test then reads as the layout itself, and it matches the comment that derives x's start as 0 + 1 + 2 = 3.

The count has to be compared first, and with ASSERT_EQ. If the list were shorter than expected, the loop would otherwise ask GetAutomationAdapter for a position outside it. ASSERT_EQ leaves only the helper, not the test that called it, so later expectations in the test still run. A failure inside the helper reports the helper's own line rather than the caller's. Each of the three tests calls it once, so the test name identifies the call, and the position added to the message identifies the adapter.

Ownership stays as it is. AddAdapter allocates with new, exactly as the present lines do, and the plug-in takes the adapter over. It does not suit kept, which is passed to the plug-in by address and is not to be deleted by it, so the additions in the temporary-adapter test stay as they are and only its layout check changes. GetNumberOfParameters is also a separate question from the total, because it leaves temporary adapters out. Its expectation of 4 therefore stays beside the layout check in both tests that have it.

The existing conditions all survive: the totals 4 and 7, b's first index 3, the order w, y, x, z, and the first indices 3 and 4 for x and z. What is new is the rest of each layout, including the total of 5 in the ordering test. These values follow from the adapter sizes and keys together with the documented stable ordering, so they should hold for the plug-in as it stands. The check for an empty interpolationTable is unrelated to the layout and remains in the ordering test.

@@ -30,6 +30,37 @@
     int32_t GetLatency() override { return latencyValue; }
     int32_t latencyValue = 0;
 };
+
+// Makes an adapter of count parameters and hands it to the plug-in, which takes it over. Its first
+// index is set by the next BuildParameterIndex.
+YTestAdapter* AddAdapter(YAudioPlugin& p, int32_t count, int32_t order = 0)
+{
+    YTestAdapter* adapter = new YTestAdapter(count, order);
+    p.AddAutomationAdapter(adapter);
+    return adapter;
+}
+
+// An adapter and the first of its global indices.
+struct PlacedAdapter
+{
+    YTestAdapter* adapter;
+    int32_t firstIndex;
+};
+
+// Compares the whole parameter index: the adapters in list order, where each one starts, and the
+// total.
+void ExpectLayout(const YAudioPlugin& p, const std::vector<PlacedAdapter>& expected, int32_t total)
+{
+    // A wrong count ends the comparison, so that no position below lies outside the list.
+    ASSERT_EQ(p.GetAutomationAdapterCount(), static_cast<int32_t>(expected.size()));
+    int32_t position = 0;
+    for (const PlacedAdapter& e : expected) {
+        EXPECT_EQ(p.GetAutomationAdapter(position), e.adapter) << position;
+        EXPECT_EQ(e.adapter->firstIndex, e.firstIndex) << position;
+        ++position;
+    }
+    EXPECT_EQ(p.GetTotalParameterCount(), total);
+}
 
 } // namespace
 
@@ -175,10 +206,8 @@
 protected:
     void SetUp() override
     {
-        a = new YTestAdapter(3, 0);
-        b = new YTestAdapter(1, 0);
-        plugin.AddAutomationAdapter(a);
-        plugin.AddAutomationAdapter(b);
+        a = AddAdapter(plugin, 3);
+        b = AddAdapter(plugin, 1);
         plugin.BuildParameterIndex();
     }
     YTestAudioPlugin plugin;
@@ -188,9 +217,8 @@
 
 TEST_F(YAutomationTest, GlobalIndexReachesItsAdapter)
 {
-    EXPECT_EQ(plugin.GetTotalParameterCount(), 4);
+    ExpectLayout(plugin, {{a, 0}, {b, 3}}, 4);
     EXPECT_EQ(plugin.GetNumberOfParameters(), 4);
-    EXPECT_EQ(b->firstIndex, 3);
     // Global index 3 less b's first index 3 is local index 0.
     plugin.SetParameter(3, 0.75, false);
     EXPECT_EQ(b->values[0], 0.75);
@@ -223,7 +251,7 @@
     EXPECT_EQ(p.FindAutomationAdapter(0), -1);
     const int32_t counts[] = {2, 1, 4, 1, 3, 2, 1};
     for (int32_t c : counts)
-        p.AddAutomationAdapter(new YTestAdapter(c));
+        AddAdapter(p, c);
     p.BuildParameterIndex();
     int32_t position = 0;
     int32_t first = 0;
@@ -338,7 +366,8 @@
     plugin.AddAutomationAdapter(&kept);
     plugin.BuildParameterIndex();
     // 3 + 1 + 2 + 1 in total. GetNumberOfParameters leaves out the 3 temporary ones.
-    EXPECT_EQ(plugin.GetTotalParameterCount(), 7);
+    // All order keys are 0, so the adapters stay in the order they were added.
+    ExpectLayout(plugin, {{a, 0}, {b, 3}, {temporary, 4}, {&kept, 6}}, 7);
     EXPECT_EQ(plugin.GetNumberOfParameters(), 4);
 
     plugin.NeedUpdateEditor(temporary);
@@ -362,23 +391,14 @@
 TEST_F(YAutomationTest, BuildParameterIndexOrdersStablyByKey)
 {
     YTestAudioPlugin p;
-    YTestAdapter* x = new YTestAdapter(1, 5);
-    YTestAdapter* y = new YTestAdapter(2, 1);
-    YTestAdapter* z = new YTestAdapter(1, 5);
-    YTestAdapter* w = new YTestAdapter(1, 0);
-    p.AddAutomationAdapter(x);
-    p.AddAutomationAdapter(y);
-    p.AddAutomationAdapter(z);
-    p.AddAutomationAdapter(w);
+    YTestAdapter* x = AddAdapter(p, 1, 5);
+    YTestAdapter* y = AddAdapter(p, 2, 1);
+    YTestAdapter* z = AddAdapter(p, 1, 5);
+    YTestAdapter* w = AddAdapter(p, 1, 0);
     // Keys 0, 1, 5, 5 give w, y, x, z; x stays ahead of z because it was added first. With y
     // holding two parameters, x starts at 0 + 1 + 2 = 3.
     p.BuildParameterIndex();
-    EXPECT_EQ(p.GetAutomationAdapter(0), w);
-    EXPECT_EQ(p.GetAutomationAdapter(1), y);
-    EXPECT_EQ(p.GetAutomationAdapter(2), x);
-    EXPECT_EQ(p.GetAutomationAdapter(3), z);
-    EXPECT_EQ(x->firstIndex, 3);
-    EXPECT_EQ(z->firstIndex, 4);
+    ExpectLayout(p, {{w, 0}, {y, 1}, {x, 3}, {z, 4}}, 5);
     EXPECT_TRUE(p.interpolationTable.empty());  // nothing interpolated
 }
 
